The command-line end-to-end tests pin down what the programs refuse, but barely check where a refusal should stop. An `--idle` limit that is off by one, a `--machine` spelling that one subcommand ignores, or a root that stays unusable after its lock trouble is fixed would all go unnoticed. Please cover the accepted side too: both ends of the `--idle` range, both spellings of `--machine` on an ordinary folder, and a root that serves again once its lock problem is gone. Refused command lines should also be shown to leave the paths they name untouched, with failures naming the command line responsible.

These tests describe refusals in detail. A refusal is only half of a rule, though, and the accepting half is thin. The `--idle` rows hold 9999999999 and 2592001, both above the stated range of 0 to 2592000 seconds. If wlansimd compared with the wrong operator and also refused 2592000, those rows would still pass, because both values would still be refused with the same range text.

Testing an accepted `--idle` value directly is awkward. A wlansimd that accepts 2592000 and gets the lock may serve for thirty days, and `Run` returns a status, so it presumably waits for the program to end. The lock test already contains a way around this. When a daemon holds the lock, a second wlansimd ends with status 0 and prints one "already running" line. If it prints that line, it has accepted its arguments and gone on to the lock.

So I start a daemon with `wlansim boards` and run wlansimd against the same root with 0 and then with 2592000. Both must end with status 0 and the "already running" line. Then I pass 2592001 while the daemon is still up and expect status 2 with the range text. That last step matters because it shows that the running daemon does not hide a bad value, which is what gives the two accepted results their meaning. It relies on wlansimd checking its arguments before it tries the lock, which is the natural order for a usage error.

I considered passing the two ends on a fresh root and killing the process afterwards. That needs a pid and a background start, and a failing test could leave a daemon behind. The second-daemon approach needs neither, and the outcome it relies on is one the lock test already expects.

The `--machine` rows have a similar gap. For a missing root, `wlansim` is tried with the space form on `boards` and with the equals form on `wzc`, while `wlreg` gets the space form on `query HKLM` and the equals form on `export`. Each spelling is therefore tied to one subcommand. If the equals form were mishandled only for `boards`, no row would catch it. I add the crossed combinations, and I also try the equals form on the path that is a regular file.

Those rows still only show refusals. To show that the option selects a root, a new test creates an ordinary folder inside the scenario root and runs `boards` on it, once per spelling and each time in a fresh `Scenario`. The output must contain the "0001  product 0" line, and the socket must appear under that folder's `run`. This follows from the deep-root test, where a newly made folder gets its daemon in the same way.

Next, wlansimd itself is pointed at the same folder and must report that a daemon is already running for it. This checks that the client and the daemon agree on which root was named. I pass `--idle 1` as well, so that if the client never started a daemon, the second one ends soon instead of holding up the test. Finally, the scenario's own root must have no daemon pid and no socket. Without that check, a client that also started a daemon on the default root could pass.

The lock test currently stops at the error text. For a user, the next question is whether the root works once the cause is gone. A failed start that left something harmful in `run` would not be noticed today. After the message check, I remove the folder standing in place of `wlansimd.lock`, if there is one, and run `wlansim boards` on the same root. It must end with status 0, and the socket must exist.

The read-only case needs no extra repair, because the `chmod` to 0755 already follows the wlansimd run. Its comment explains it only as cleanup for the `Scenario`, so I extend the comment to mention the later `boards` run. The case with a running daemon goes through the same step, where it shows that the refused second daemon did not disturb the first. I delete the lock path only when it is a directory, because in that case the lock file belongs to a live daemon and must stay.

The refusal loop also leaves a diagnostic gap. Whether `absent` was created is checked once, after all the rows, so a failure would not say which command line created it. I move that check into the loop under a `SCOPED_TRACE` with the program and its arguments. Next to it I check that the regular file still holds "a file\n", since two rows name that file as a machine root and nothing verifies that it survives. The daemon pid check stays after the loop, because it covers the scenario root rather than a single row.

Both loops check status 2 and a single newline on stderr, and the new `--idle` test needs the same pair, so I put it in `ExpectRefused`. It takes only the result. Callers that care about the wording check it themselves, which keeps the usage-error list free of expected texts it does not need. The "already running" sentence is now expected in three tests, so `AlreadyRunning` builds it in one place, and the lock test compares against the same string as before.

The deep-root test ends with its own loop of 100 polls at 20 ms, about two seconds, waiting for the socket to disappear. The new root test needs the same ending, so I move it into `ShutDown`, which uses the fixture's `Await` with a limit of 2 seconds. The limit stays about the same and only the polling interval is coarser. The deep-root test still requires `shutdown` to end with status 0 and the socket to be gone.

Two concrete inputs show the difference. Suppose the upper limit is written as a strict comparison, so that `--idle 2592000` is refused. The present rows all pass, while the new test sees status 2 where it expects 0. Now suppose `wlansim --machine=<folder> boards` ignores its option and serves the scenario root. No present check runs `boards` on an existing folder with the equals form, but the new test fails because the socket is missing under the named folder and present under the scenario root.

No program behaviour has to change for any of this. Each new expectation extends one that the tests already hold: the stated `--idle` range, the two spellings, a new folder that serves, and the line printed for a held lock. I leave out a successful `wlreg` query on an existing root, since I would first have to check what it prints and returns on an empty registry. The opening comment of the tests now mentions the accepted side as well.

@@ -1,8 +1,10 @@
 /*
  * End-to-end checks of the command-line programs run as real processes through a Scenario. Every
  * program answers --help, bad arguments end with status 2 and exactly one line on stderr, and
- * refusals name the wrong value or path. The daemon's lock failures name the lock file and the
- * reason, and a machine root too long for a socket address still serves clients. Run takes a
+ * refusals name the wrong value or path and leave it untouched. The accepted side is checked too:
+ * the ends of the --idle range and both spellings of --machine. The daemon's lock failures name the
+ * lock file and the reason, and the root serves again once the cause is gone. A machine root too
+ * long for a socket address still serves clients. Run takes a
  * program name and a shell-parsed argument string and returns the status with the captured out and
  * err text, and Root() is the machine root the programs work against.
  */
@@ -19,6 +21,27 @@
 
 namespace e2e {
 namespace {
+
+// A refused command line: status 2 and exactly one line on stderr. Counting newlines requires one
+// terminated line, so both an empty stderr and a multi-line usage dump fail.
+void ExpectRefused(const Result& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// All that wlansimd writes to stderr when another daemon holds the lock of `root`.
+std::string AlreadyRunning(const std::filesystem::path& root) {
+  return "wlansimd: already running for " + root.string() + "\n";
+}
+
+// Shuts down the daemon of `root`, which the shell words `machine` select, and waits up to 2 s for
+// it to remove its socket.
+void ShutDown(Scenario& s, const std::string& machine, const std::filesystem::path& root) {
+  Result r = s.Run("wlansim", machine + "shutdown");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::filesystem::path sock = root / "run" / "wlansimd.sock";
+  EXPECT_TRUE(Await([&] { return !std::filesystem::exists(sock); }, 2)) << sock;
+}
 
 TEST(Cli, EveryProgramAnswersHelp) {
   Scenario s;
@@ -56,11 +79,8 @@
   Scenario s;
   for (const Case& c : cases) {
     Result r = s.Run(c.program, c.args);
-    EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
-    // Counting newlines requires exactly one terminated line, so both an empty stderr and a
-    // multi-line usage dump fail.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
-        << c.program << " " << c.args << ": " << r.err;
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    ExpectRefused(r);
   }
 }
 
@@ -77,7 +97,7 @@
   };
   // Matches are substrings, so some cases check only the start of a message. 9999999999 and -1
   // must also be echoed back. The 20-digit value, past even unsigned 64-bit range, and ' 5' with a
-  // leading space need only the range text.
+  // leading space need only the range text. IdleTakesTheEndsOfItsRange has the accepted ends.
   const Case cases[] = {
       {"wlansimd", "--idle 9999999999", "--idle must be 0 to 2592000 seconds, not 9999999999"},
       {"wlansimd", "--idle 2592001", "--idle must be 0 to 2592000 seconds"},
@@ -92,11 +112,21 @@
       {"wlansim", "--machine=", "--machine needs a folder"},
       {"wlansim", "--machine " + ShellQuote(absent) + " boards",
        "machine root " + absent + ": No such"},
+      {"wlansim", "--machine=" + ShellQuote(absent) + " boards",
+       "machine root " + absent + ": No such"},
+      {"wlansim", "--machine " + ShellQuote(absent) + " wzc",
+       "machine root " + absent + ": No such"},
       {"wlansim", "--machine=" + ShellQuote(absent) + " wzc",
        "machine root " + absent + ": No such"},
       {"wlansim", "--machine " + ShellQuote(file) + " boards",
        "machine root " + file + " is not a folder"},
+      {"wlansim", "--machine=" + ShellQuote(file) + " boards",
+       "machine root " + file + " is not a folder"},
       {"wlreg", "--machine " + ShellQuote(absent) + " query HKLM",
+       "machine root " + absent + ": No such"},
+      {"wlreg", "--machine=" + ShellQuote(absent) + " query HKLM",
+       "machine root " + absent + ": No such"},
+      {"wlreg", "--machine " + ShellQuote(absent) + " export",
        "machine root " + absent + ": No such"},
       {"wlreg", "--machine=" + ShellQuote(absent) + " export",
        "machine root " + absent + ": No such"},
@@ -104,17 +134,61 @@
   std::ofstream(file) << "a file\n";
   for (const Case& c : cases) {
     Result r = s.Run(c.program, c.args);
-    EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.program << " " << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.program << " " << c.args;
-  }
-  // Nothing was made where a root was missing, and no daemon started.
-  EXPECT_FALSE(std::filesystem::exists(absent));
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    ExpectRefused(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Nothing is made where a root is missing, and the file named as a root keeps its text. Checked
+    // after each run, so a failure names the command line that did it.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadFile(file), "a file\n");
+  }
+  // No daemon started.
   EXPECT_EQ(s.DaemonPid(), 0);
 }
 
+// Both ends of the --idle range are accepted. A daemon already holds the lock, so a wlansimd that
+// takes its arguments ends at once with the already-running line instead of serving for days.
+TEST(Cli, IdleTakesTheEndsOfItsRange) {
+  Scenario s;
+  Result r = s.Run("wlansim", "boards");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* args : {"--idle 0", "--idle 2592000"}) {
+    SCOPED_TRACE(args);
+    r = s.Run("wlansimd", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, AlreadyRunning(s.Root()));
+  }
+  // The running daemon does not hide a bad value: one past the end is still a usage error.
+  r = s.Run("wlansimd", "--idle 2592001");
+  ExpectRefused(r);
+  EXPECT_NE(r.err.find("--idle must be 0 to 2592000 seconds"), std::string::npos) << r.err;
+}
+
+// Both spellings of --machine lead to the folder they name, and the Scenario's own root is left
+// without a daemon.
+TEST(Cli, MachineOptionPicksTheRoot) {
+  for (const char* option : {"--machine ", "--machine="}) {
+    SCOPED_TRACE(option);
+    Scenario s;
+    const std::filesystem::path other = s.Root() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::string machine = option + ShellQuote(other.string()) + " ";
+    Result r = s.Run("wlansim", machine + "boards");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0001  product 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(other / "run" / "wlansimd.sock"));
+    // The daemon program finds the client's daemon there. --idle 1 ends it soon if it does not.
+    r = s.Run("wlansimd", "--machine " + ShellQuote(other.string()) + " --idle 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, AlreadyRunning(other));
+    ShutDown(s, machine, other);
+    EXPECT_EQ(s.DaemonPid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(s.Root() / "run" / "wlansimd.sock"));
+  }
+}
+
 // The daemon's lock: only a lock another daemon holds is "already running"; any other failure
-// names the lock file and the reason.
+// names the lock file and the reason, and lasts no longer than its cause.
 TEST(Cli, DaemonLockFailuresSayWhy) {
   struct Case {
     const char* name;
@@ -144,15 +218,23 @@
     }
     const std::string lock = (s.Root() / "run" / "wlansimd.lock").string();
     Result r = s.Run("wlansimd", "--idle 1");
-    // Write permission is given back right after the run so the Scenario can clean up its root.
+    // Write permission is given back right after the run, for the boards run below and so the
+    // Scenario can clean up its root.
     chmod((s.Root() / "run").c_str(), 0755);
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty says selects the already-running line. Otherwise the expected line is the lock path
     // followed by the reason text.
     const std::string expected = c.says.empty()
-                                     ? "wlansimd: already running for " + s.Root().string() + "\n"
+                                     ? AlreadyRunning(s.Root())
                                      : "wlansimd: cannot open " + lock + c.says + "\n";
     EXPECT_EQ(r.err, expected);
+    // With the cause gone the same root serves. A lock file proper stays: its daemon is running.
+    if (std::filesystem::is_directory(lock)) {
+      std::filesystem::remove(lock);
+    }
+    r = s.Run("wlansim", "boards");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(s.Root() / "run" / "wlansimd.sock"));
   }
 }
 
@@ -173,12 +255,7 @@
   EXPECT_TRUE(std::filesystem::exists(deep / "run" / "wlansimd.sock"));
   r = s.Run("wlansim", machine + "state 2");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.Run("wlansim", machine + "shutdown").status, 0);
-  // Polls up to 100 times at 20 ms, about 2 s, for the daemon to remove its socket after shutdown.
-  for (int i = 0; i < 100 && std::filesystem::exists(deep / "run" / "wlansimd.sock"); ++i) {
-    usleep(20000);
-  }
-  EXPECT_FALSE(std::filesystem::exists(deep / "run" / "wlansimd.sock"));
+  ShutDown(s, machine, deep);
 }
 
 }  // namespace
